The status line and the error shown in place of a plan can only be read off the window. A long one is drawn only up to a readable length, so its end cannot be reached at all. Let the user right-click either message to copy its full stored text, and show a hint on hover when the message is cut. This makes errors easy to look up or pass on.

Both messages, `app.status` and `error->text`, go through `wrapped_text`, which cuts a text to a readable length and puts it in visual order before drawing it. That suits drawing, since an error can repeat a file's contents and be very long. However, the window offers no other way to the text. `readable_text` keeps at most `kReadableTextBytes`, which is 2048, so whatever lies beyond that is lost to the user, although the `std::string` still holds it. Even a short error has to be typed out by hand.

I want a small context menu attached to the message that was just drawn. A selectable read-only input field would be the obvious alternative, but it would have to show either the cut text, which defeats the purpose, or the whole text, which brings back the drawing cost that the cut avoids. Copying what `wrapped_text` draws is also wrong, because that text is in visual order, and a right-to-left name would land in the clipboard with its characters rearranged. So `message_menu` takes the stored string and passes it to `ImGui::SetClipboardText`. I don't put the menu inside `wrapped_text` itself, because that function also draws fixed hints such as `kNoHeadphonesHint`, which nobody needs to copy.

The position of the calls matters. `BeginPopupContextItem` works on the last item, so the call has to follow the text directly. It also has to come after `PopStyleColor` and `PopFont`, otherwise the menu would be drawn in the error colour or the strong font. Neither pop submits an item, so the text is still the last one. A plain text item has no id of its own, so each call passes an explicit popup id, and the two ids differ because a status and a plan error can be on screen in the same frame.

Take an error of 5000 bytes. At present the window draws its beginning and an ellipsis, within 2048 bytes, and the rest is out of reach. With the menu, hovering shows "Right-click to copy the whole text", and "Copy text" puts all 5000 bytes in the clipboard. A 40-byte status is drawn whole and shows no tooltip, but the same menu copies its 40 bytes. The tooltip condition is `message.size() > kReadableTextBytes`, so a message of exactly 2048 bytes, which `readable_text` leaves whole, gets no hint. One limit comes from the toolkit: its clipboard call takes a C string, so a message containing a NUL byte is copied only up to that byte.

Until someone hovers over a cut message or right-clicks either one, nothing extra is drawn and the layout stays the same. A test should right-click an over-long status, choose the menu entry and compare the clipboard with `app.status` byte for byte, then do the same for a plan error. It should also check the tooltip condition at 2048 and 2049 bytes, and use a right-to-left name to confirm that the copy keeps the stored order.

@@ -24,6 +24,24 @@
 
 constexpr float kPlanAreaShare = 0.6f;
 constexpr float kSpaceAboveCreate = 8.0f;
+constexpr const char* kCopyTextItem = "Copy text";
+constexpr const char* kCutTextTooltip = "Right-click to copy the whole text";
+
+// Right after a message is drawn with wrapped_text: a right click on it offers to copy it.
+// The copy is the stored text, whole and in its own order, also when only its beginning is
+// drawn; a message cut like that says so under the pointer. The menu takes the current font
+// and colours, so the message's own must be popped before.
+void message_menu(const std::string& message, const char* popup_id) {
+  if (message.size() > kReadableTextBytes && ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("%s", kCutTextTooltip);
+  }
+  if (ImGui::BeginPopupContextItem(popup_id)) {
+    if (ImGui::MenuItem(kCopyTextItem)) {
+      ImGui::SetClipboardText(message.c_str());
+    }
+    ImGui::EndPopup();
+  }
+}
 
 // Cut to a readable length and put in visual order line by line before the toolkit wraps it.
 void wrapped_text(std::string_view text) {
@@ -59,6 +77,7 @@
     ImGui::PushStyleColor(ImGuiCol_Text, text_styles().error_color);
     wrapped_text(error->text);
     ImGui::PopStyleColor();
+    message_menu(error->text, "##plan_error_menu");
     return;
   }
   Plan& plan = std::get<Plan>(*app.plan);
@@ -108,6 +127,7 @@
     ImGui::PushFont(text_styles().strong);
     wrapped_text(app.status);
     ImGui::PopFont();
+    message_menu(app.status, "##status_menu");
   }
   if (!app.headphones) {
     return;
